When a picture check in the render play tests fails, the report seldom helps. The menu tests say only that the pictures or the part frame differ, the tile check after a next-level load gives a bare count, and the saved-file check names just an extension. Nobody can tell which part of the screen, map or file went wrong without adding code and running again. A failing comparison should say how much differs and where, and a failing frame-against-frame check should also leave its pictures in the build directory. What passes today must still pass, with the same tolerances.

These tests compare rendered frames, and the value of such a comparison lies mostly in what it says when it fails. At present the two menu tests reduce a whole frame to one boolean, `rgb_rows == rgb_rows`, and attach a fixed text such as "the pictures differ". One stray pixel at a cloud's edge and a completely black screen give the same message.

The other checks vary in how much they tell. The soldier check prints the box of changed pixels and the box of his quad, which is what one wants. The HUD check and the unit check apply the same two-corner test with the same margin of 2, but they print only which panel or unit is wrong. The next-level check prints a number of pixels without a position, and the black-pixel check does the same.

The editor round trip has this weakness with other data. The map is compared as one `std::vector<int>` against another, and googletest prints only the first few dozen elements of a long container, so a wrong cell further on does not appear in the report. The saved files are compared as strings inside `EXPECT_TRUE`, so the report names the extension and nothing else.

I want the comparison itself to produce the explanation, so that a test cannot forget it. Googletest has `AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The tests keep their shape and can still stream their own context, such as the step or the HUD index, after the macro.

The fixture header already has `Compare`, and I considered building on it alone. It ignores pixels whose channel differences sum to 12 or less, and it always walks 1024 by 768. The menu tests need exact equality, so using it there would quietly loosen them. I therefore add a `Differences` function that takes the slack as an argument and the size from the frame. The menu tests pass 0, and the next-level test passes 12, which keeps its present tolerance because both functions skip a pixel only when the sum is not above the slack.

Consider a menu frame in which one pixel at (300, 200) has a red value of 101 instead of 100. Today the test fails with "the pictures differ". With `Same_Picture` it still fails, but the message says that 1 pixel differs within (300,200)-(301,201), the largest difference being 1 at (300,200). In the next-level test the same pixel passes today and still passes, since 1 is not above 12.

A position in a message is often not enough, so a failing `Same_Picture` also keeps three pictures: the frame drawn, the frame expected, and a marked one in which differing pixels are pure red and the rest of the drawn frame is dimmed to a quarter. Against the dimmed picture even a single red pixel is fairly easy to find. The message names the files, so nobody has to guess which ones belong to the failure.

Keeping pictures needs `Keep`, which is a protected static function of `PlayLevelPicture`. The menu tests use a fixture that derives directly from `::testing::Test`, so they cannot reach it. I move it out to the anonymous namespace with its body unchanged. The calls in the play-level tests resolve to the free function without any alteration, and the path still starts from `KESTROVE_RUNDIR`, so it does not depend on the temporary directory the level tests run in.

Frame size needs its own case. Comparing `rgb_rows` alone would accept an 8 by 6 frame and a 6 by 8 frame of one colour, because both hold 144 equal bytes. `Same_Picture` compares width and height first and fails with both sizes in the message, without keeping anything, since a marked picture makes no sense there. The frames of these tests are all read at one size, so this changes no result today.

For the box checks I gather the condition into `Drawn_Within`. It requires that something changed at all, as the HUD check already does. For the soldier this adds no new demand in practice: the line before it requires more than a sixth of his quad to change, and an empty change, whose box starts at (1024,768), does not fit his quad at both corners anyway. The unit loop has already skipped units without any change. The margin stays at 2 pixels in all three places.

The tile helper reports the number of wrong cells, then the column, row and both values of the first one, using `MAP_HEIGHT` as the row stride just as the `at` lambda of the editor test does. The file helper reports both lengths and the offset of the first difference. For "abcd" against "abxd" it says 4 bytes against 4, first different at offset 2. If one file is a prefix of the other, the offset is the shorter length, which points to a truncated write.

The helpers now carry the meaning of several tests, so they need cases of their own. A comparison that wrongly reports success would hide regressions, and nothing else would notice. The new cases use tiny frames built by hand and need neither a window nor the generated level, so they run where the menu and level tests skip.

Those cases should pin down the boundaries. In an 8 by 6 frame of level 100, I set one channel at (3,2) to 112 and another at (6,4) to 60. With slack 0 both pixels count and the box is (3,2)-(7,5). With slack 12 only the second counts, because a sum of exactly 12 is tolerated. For `Drawn_Within`, a change two pixels beyond the rectangle passes, while three pixels on one side or no change at all fails.

One limitation remains acceptable: pictures of an earlier failure stay in the build directory after the test passes again. They are overwritten by the next failure under that name, and only a failing report refers to them. Deleting files on success would make a passing check touch the disk for little gain. On the passing path the cost is one walk over the pixels per comparison, much like what `Compare` already does many times in these tests.

@@ -3,7 +3,9 @@
 // animations, legs follow, the fade comes up), drawn and read back. The frames
 // are kept as build/play_level.tga, build/play_level_units.tga,
 // build/play_level_noon.tga and build/play_level_midnight.tga (and .png when
-// ImageMagick is there).
+// ImageMagick is there). A check of one frame against another that fails keeps
+// both beside them, as <name>_drawn and <name>_expected, and <name>_marked with
+// the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +30,112 @@
 
 using namespace play_level;
 
+// Keeps f as build/<name>.tga, and as .png when ImageMagick is there.
+void Keep(const frame& f, const std::string& name) {
+    std::string base = std::string(KESTROVE_RUNDIR) + "/../" + name;
+    ASSERT_TRUE(f.Save_Tga(base + ".tga"));
+    if (std::system("command -v convert >/dev/null 2>&1") == 0)
+        std::system(("convert '" + base + ".tga' '" + base + ".png'").c_str());
+}
+
+std::string Corners(const rect& r) {
+    return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + "," +
+           std::to_string(r.y1) + ")";
+}
+
+// Widens box, begun as {width, height, 0, 0}, to hold pixel (x, y).
+void Grow(rect& box, int x, int y) {
+    box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+}
+
+// How far pixel (x, y) of a is from that of b, summed over the three channels.
+int Channel_Distance(const frame& a, const frame& b, int x, int y) {
+    rgb p = a.At(x, y), q = b.At(x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The pixels of two frames of one size that are further apart than slack:
+// their count, the box around them, and the largest distance with its place.
+struct difference {
+    int pixels = 0;
+    int largest = 0, x = 0, y = 0;
+    rect box{0, 0, 0, 0};
+};
+difference Differences(const frame& a, const frame& b, int slack) {
+    difference d;
+    d.box = rect{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int far = Channel_Distance(a, b, x, y);
+            if (far <= slack) continue;
+            ++d.pixels;
+            Grow(d.box, x, y);
+            if (far > d.largest) d.largest = far, d.x = x, d.y = y;
+        }
+    return d;
+}
+
+// The drawn frame dimmed to a quarter, the pixels Differences counts in red.
+frame Marked(const frame& drawn, const frame& expected, int slack) {
+    frame m = drawn;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            bool differs = Channel_Distance(drawn, expected, x, y) > slack;
+            unsigned char* p = &m.rgb_rows[((size_t)y * m.width + x) * 3];
+            for (int k = 0; k < 3; ++k) p[k] = (unsigned char)(differs ? (k == 0 ? 255 : 0) : p[k] / 4);
+        }
+    return m;
+}
+
+// No pixel of the two frames is further apart than slack (0: the same pixel
+// for pixel); when one is, both frames and the marked one are kept under name.
+::testing::AssertionResult Same_Picture(const frame& drawn, const frame& expected, int slack,
+                                        const std::string& name) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "a frame of " << drawn.width << "x" << drawn.height << " against "
+                                             << expected.width << "x" << expected.height;
+    difference d = Differences(drawn, expected, slack);
+    if (!d.pixels) return ::testing::AssertionSuccess();
+    Keep(drawn, name + "_drawn");
+    Keep(expected, name + "_expected");
+    Keep(Marked(drawn, expected, slack), name + "_marked");
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ within " << Corners(d.box)
+                                         << ", the most by " << d.largest << " at (" << d.x << "," << d.y
+                                         << "); kept as build/" << name << "_drawn, _expected and _marked";
+}
+
+// Something changed, and all of it within where, give or take two pixels.
+::testing::AssertionResult Drawn_Within(const change& c, const rect& where) {
+    if (!c.Any()) return ::testing::AssertionFailure() << "nothing is drawn in " << Corners(where);
+    if (where.Inside(c.box.x0, c.box.y0, 2) && where.Inside(c.box.x1 - 1, c.box.y1 - 1, 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes reach " << Corners(c.box) << ", outside " << Corners(where);
+}
+
+// Two tile maps of one size hold the same tiles.
+::testing::AssertionResult Same_Tiles(const std::vector<int>& got, const std::vector<int>& want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < (int)want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ, the first at column " << first % MAP_HEIGHT
+                                         << ", row " << first / MAP_HEIGHT << ": " << got[first] << ", not "
+                                         << want[first];
+}
+
+// Two files' contents are the same.
+::testing::AssertionResult Same_Bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", first different at offset " << at;
+}
+
 class PlayLevelPicture : public Play_Level {
   protected:
     frame shot;
-
-    static void Keep(const frame& f, const std::string& name) {
-        std::string base = std::string(KESTROVE_RUNDIR) + "/../" + name;
-        ASSERT_TRUE(f.Save_Tga(base + ".tga"));
-        if (std::system("command -v convert >/dev/null 2>&1") == 0)
-            std::system(("convert '" + base + ".tga' '" + base + ".png'").c_str());
-    }
 
     change Without(object& o, const rect& where) { return Play_Level::Without(shot, o, where); }
 };
@@ -53,17 +151,18 @@
     // The tiles cover every pixel that lies on the map. (The camera may show a
     // strip below the map's lower edge; nothing is drawn there.)
     int on_map = 0, black = 0;
+    rect black_box{W, H, 0, 0};
     for (int y = 0; y < H; ++y) {
         float world_y = ((y + 0.5f) / H * 2 - 1) * zoom_factor * sc_ratio - camY;
         if (world_y < -map_startY || world_y > MAP_HEIGHT * 0.1f - map_startY) continue;
         for (int x = 0; x < W; ++x) {
             rgb p = shot.At(x, y);
             ++on_map;
-            if (p.r + p.g + p.b < 12) ++black;
+            if (p.r + p.g + p.b < 12) ++black, Grow(black_box, x, y);
         }
     }
     EXPECT_GT(on_map, W * H * 9 / 10);
-    EXPECT_LT(black, on_map / 200) << black << " black pixels on the map";
+    EXPECT_LT(black, on_map / 200) << black << " black pixels on the map within " << Corners(black_box);
 
     // The soldier is drawn where his sprite is, at the size of a unit, and
     // stands out from the road under him.
@@ -74,9 +173,7 @@
     ASSERT_GT(at.Area(), 0);
     change c = Without(player, at);
     EXPECT_GT(c.inside, at.Area() / 6) << "the soldier covers a good part of his quad";
-    EXPECT_TRUE(at.Inside(c.box.x0, c.box.y0, 2) && at.Inside(c.box.x1 - 1, c.box.y1 - 1, 2))
-        << "changes reach (" << c.box.x0 << "," << c.box.y0 << ")-(" << c.box.x1 << "," << c.box.y1 << "), quad ("
-        << at.x0 << "," << at.y0 << ")-(" << at.x1 << "," << at.y1 << ")";
+    EXPECT_TRUE(Drawn_Within(c, at)) << "the soldier on his quad";
 
     // HUD panels at the places their layout gives: the radar frame, the
     // portrait, the health bar, the inventory panel and the cursor.
@@ -87,8 +184,7 @@
         change d = Without(o, where);
         // The cursor is an arrow on a clear square; panels fill theirs.
         EXPECT_GT(d.inside, where.Area() / (h == 1 ? 12 : 5)) << "hud " << h;
-        EXPECT_TRUE(d.Any() && where.Inside(d.box.x0, d.box.y0, 2) && where.Inside(d.box.x1 - 1, d.box.y1 - 1, 2))
-            << "hud " << h << " drawn outside its rectangle";
+        EXPECT_TRUE(Drawn_Within(d, where)) << "hud " << h << " on its rectangle";
     }
 }
 
@@ -116,8 +212,7 @@
         EXPECT_EQ(u.frame, Layout_Cell(u.fx_id, u.anim, u.cur)) << "unit " << i;
         change c = Without(u, seen);
         if (!c.Any()) continue;  // under a HUD panel
-        EXPECT_TRUE(at.Inside(c.box.x0, c.box.y0, 2) && at.Inside(c.box.x1 - 1, c.box.y1 - 1, 2))
-            << "unit " << i << " drawn outside its quad";
+        EXPECT_TRUE(Drawn_Within(c, at)) << "unit " << i << " on its quad";
         if (c.inside > seen.Area() / 8) ++drawn;
     }
     EXPECT_GE(drawn, 3) << "soldiers seen around the player";
@@ -137,8 +232,8 @@
     frame first = Draw_Frame();
     render_bg = 0.0f;  // a rebuild made on purpose
     frame rebuilt = Draw_Frame();
-    change c = Compare(first, rebuilt, rect{0, 0, W, H});
-    EXPECT_EQ(c.inside, 0) << "the first frame of the farms differs from their own tiles";
+    EXPECT_TRUE(Same_Picture(first, rebuilt, 12, "next_level"))
+        << "the first frame of the farms differs from their own tiles";
     EXPECT_GT(Compare(roadway, rebuilt, rect{0, 0, W, H}).inside, W * H / 4) << "the farms look like the roadway";
 }
 
@@ -298,12 +393,69 @@
     std::memset(tiles, 0, sizeof tiles);
     old_game_mode = 4;
     ASSERT_TRUE(LoadScene(2, 4, true));
-    EXPECT_EQ(std::vector<int>(tiles, tiles + MAP_TILES), painted);
+    EXPECT_TRUE(Same_Tiles(std::vector<int>(tiles, tiles + MAP_TILES), painted)) << "the map loaded back";
     EXPECT_EQ(no_sprites, sprites);
     EXPECT_EQ(no_points, waypoints);
     EXPECT_EQ(no_nodes, nodes_saved);
     ASSERT_TRUE(Editor_Save_Scene());
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(file(exts[k]) == first[k]) << exts[k] << " differs when saved again";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Same_Bytes(file(exts[k]), first[k])) << exts[k] << " differs when saved again";
+}
+
+// The checks themselves, on small frames made by hand: no window is needed.
+frame Flat(int w, int h, int level) {
+    frame f;
+    f.width = w, f.height = h;
+    f.rgb_rows.assign((size_t)w * h * 3, (unsigned char)level);
+    return f;
+}
+
+TEST(PictureChecks, DifferencesAreCountedBoxedAndMarked) {
+    frame a = Flat(8, 6, 100), b = a;
+    b.rgb_rows[(2 * 8 + 3) * 3] = 112;     // red of (3, 2), 12 off
+    b.rgb_rows[(4 * 8 + 6) * 3 + 1] = 60;  // green of (6, 4), 40 off
+    difference exact = Differences(b, a, 0);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(Corners(exact.box), "(3,2)-(7,5)");
+    EXPECT_EQ(exact.largest, 40);
+    EXPECT_EQ(exact.x, 6);
+    EXPECT_EQ(exact.y, 4);
+    difference loose = Differences(b, a, 12);
+    EXPECT_EQ(loose.pixels, 1) << "a distance equal to the slack is let pass";
+    EXPECT_EQ(Corners(loose.box), "(6,4)-(7,5)");
+
+    frame m = Marked(b, a, 12);
+    rgb red = m.At(6, 4), dim = m.At(3, 2);
+    EXPECT_TRUE(red.r == 255 && red.g == 0 && red.b == 0);
+    EXPECT_TRUE(dim.r == 28 && dim.g == 25 && dim.b == 25);
+
+    EXPECT_TRUE(Same_Picture(a, a, 0, "picture_checks"));
+    // As many equal bytes, but another shape.
+    EXPECT_FALSE(Same_Picture(Flat(8, 6, 100), Flat(6, 8, 100), 0, "picture_checks"));
+}
+
+TEST(PictureChecks, DrawnWithinAllowsTwoPixelsAndWantsSomethingDrawn) {
+    const rect where{10, 10, 20, 20};
+    change c;
+    EXPECT_FALSE(Drawn_Within(c, where)) << "nothing changed";
+    c.box = rect{8, 8, 22, 22};
+    EXPECT_TRUE(Drawn_Within(c, where));
+    c.box = rect{7, 10, 20, 20};
+    EXPECT_FALSE(Drawn_Within(c, where));
+    c.box = rect{10, 10, 20, 23};
+    EXPECT_FALSE(Drawn_Within(c, where));
+}
+
+TEST(PictureChecks, TilesAndBytesNameTheFirstDifference) {
+    std::vector<int> want(3 * MAP_HEIGHT, 0), got = want;
+    EXPECT_TRUE(Same_Tiles(got, want));
+    got[2 * MAP_HEIGHT + 5] = 7;
+    got.back() = 1;
+    EXPECT_STREQ(Same_Tiles(got, want).message(), "2 cells differ, the first at column 5, row 2: 7, not 0");
+
+    EXPECT_TRUE(Same_Bytes("abcd", "abcd"));
+    EXPECT_STREQ(Same_Bytes("abcd", "abxd").message(), "4 bytes against 4, first different at offset 2");
+    EXPECT_STREQ(Same_Bytes("abc", "abcd").message(), "3 bytes against 4, first different at offset 3");
 }
 
 // The generated main menu in a window of its own.
@@ -349,7 +501,7 @@
     };
     auto plain = whole(true);
     auto lean = whole(false);
-    EXPECT_TRUE(plain.first.rgb_rows == lean.first.rgb_rows) << "the pictures differ";
+    EXPECT_TRUE(Same_Picture(lean.first, plain.first, 0, "menu_lean")) << "drawing less changes the picture";
     EXPECT_LT(lean.second, plain.second - 0.9 * W * H) << "the clear under the sky is still done";
 }
 
@@ -371,7 +523,8 @@
         DL_Forget_Screen();
         frame whole = Draw_Both_Halves();
         ASSERT_EQ(DL_Last_Damage().kind, dl_damage::WHOLE);
-        EXPECT_TRUE(part.rgb_rows == whole.rgb_rows) << "step " << step << ": the part frame differs";
+        EXPECT_TRUE(Same_Picture(part, whole, 0, "menu_clouds_" + std::to_string(step)))
+            << "step " << step << ": the part frame, drawn in " << d.rects << " rectangles, differs";
         Present_Frame();
     }
 }
